When the fight set-up of the character dialog tests is refused, the exception says only that the journey refused the fight. When a quick-fight member key check fails, the trace gives only a bare number from 0 to 5. Neither tells what state the fight was in. Both failures should report the journey's and the combat's state, so that the cause can be read from the test log.

The constructor of JourneyDialogFight calls attachJourney with a current ticket and throws a std::runtime_error when the answer is false. The text is always "the journey refused the fight". attachJourney returns a plain bool, so the reason is lost unless the test reads the state itself. The quick-fight test has the same weakness. Its loop traces only k, and the assertion that count is above zero prints two numbers without the participants mask that count comes from.

The useful state can be read from public members. stopReason tells whether the journey was failed, flowGeneration tells how far its publications have gone, and the boundary's slots tell which asynchronous work is in flight. Once a combat exists, phase(), pending() and participants() describe it. I put these into one small function that returns a std::string, because the exception needs a string and the gtest messages accept one. journeyInspection() is an existing alternative, but it is a general developer text and I would have to check that it covers the boundary slots. The short list is more certain to show what these two failures need.

Two details need care. A refusal usually leaves no combat, so the function must test journey.combat before it reads from it, and it says "no combat" in that case. The other detail is that participants() returns a std::uint8_t, which a stream would print as a character. I therefore write the mask as six digits with slot 0 first, the same six slots that the counting loop visits. Boundary work is reported by slot number, and "none" is written when every slot is zero, so an empty list cannot be mistaken for a truncated message.

Take a refused attachment while only boundary slot 0 is held and no combat exists. The present message is "the journey refused the fight". The new message continues with the stop reason and the flow generation, and ends in "boundary work 0, no combat". For the loop, take k equal to 3 with a mask that has bits 0, 1 and 2 set. The present trace is just "3". The new trace starts with "member key 259, participant count 3" and ends in "participants 111000", which shows at once that this key has no participant behind it.

The function takes the journey by const reference and only reads, so it does not disturb the fight under test. The trace is built at the start of each round, so it describes the fight before the key is handled, and its comment should say so. The conditions that are checked stay as they are, and the exception keeps its type and its opening words. No separate test of the wording is needed, since the text only serves a reader of a failed run. What matters is that the existing checks still decide the result on their own.

@@ -166,6 +166,27 @@
     EXPECT_EQ(flow.dialogMode, 1u);
 }
 
+// The state of the journey and of its fight, for the messages of failed checks. It only reads, and
+// it also serves a journey that has no combat, as after a refused attachment.
+std::string describeFight(const VornEncounterFlow& journey) {
+    std::string text = "stop reason " + std::to_string(static_cast<std::uint32_t>(journey.stopReason)) +
+                       ", flow generation " + std::to_string(journey.flowGeneration) + ", boundary work";
+    bool held = false;
+    for (std::uint64_t slot = 0; slot < VornCombatBoundary::kSlots; ++slot) {
+        if (journey.boundary.slots[slot] == 0) continue;
+        text += " " + std::to_string(slot);
+        held = true;
+    }
+    if (!held) text += " none";
+    if (!journey.combat) return text + ", no combat";
+    const std::uint8_t participants = journey.combat->participants();
+    text += ", combat phase " + std::to_string(journey.combat->phase()) + ", pending " +
+            std::to_string(journey.combat->pending()) + ", participants ";
+    // One digit for each party slot, slot 0 first.
+    for (std::uint64_t slot = 0; slot < 6; ++slot) text += ((participants >> slot) & 1u) ? '1' : '0';
+    return text;
+}
+
 // The journey fights the region's first monster.
 struct JourneyDialogFight {
     // The journey is engaged first, then the fight is attached under the flow's ticket, and last
@@ -175,7 +196,7 @@
         play.show(play.flow->frameCopy());
         fixtures::engageJourney(play.journey, *play.flow->encounter);
         if (!play.flow->encounter->attachJourney(play.flow->encounter->ticket(), {})) {
-            throw std::runtime_error("the journey refused the fight");
+            throw std::runtime_error("the journey refused the fight: " + describeFight(*play.flow->encounter));
         }
         play.show(play.flow->renderEncounter(false, false, false));
     }
@@ -191,10 +212,12 @@
     // Counts the set bits of the six slots. The assertion below keeps the loop from passing
     // without one accepted key.
     for (std::uint64_t slot = 0; slot < 6; ++slot) count += (participants >> slot) & 1u;
-    ASSERT_GT(count, 0u);
+    ASSERT_GT(count, 0u) << describeFight(*flow.encounter);
 
     for (std::uint64_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
+        // The fight as it stands before the round's key is handled.
+        SCOPED_TRACE("member key " + std::to_string(256 + k) + ", participant count " + std::to_string(count) +
+                     "; " + describeFight(*flow.encounter));
         // Each round starts from the same open options, since an accepted key in the round before
         // has moved the member and the position.
         flow.quickFightOptionsOpen = true;
